When two unfinished tasks are registered for the same partial file, the index names only the task registered last. If that task finishes, or is registered again under another partial file, the index says nobody holds the shared file, although the other task is still registered and will still write it. A third task could then be allowed to write the same file. The index should keep naming a remaining task for a shared partial file until the last task that holds it lets go. Ending a task that shares nothing must stay cheap, even in large batches.

The index keeps one record per task in `by_task_`, and the partial file look-up `partials_` maps a partial file's key to one task id. `insert_locked` ends by erasing whatever entry exists for the new partial key and emplacing one that points at the task being registered. If another task already had that entry, its record stays in `by_task_`, but nothing in `partials_` leads to it any more.

That is harmless while the newer task lives, because the file still counts as held. The trouble starts when the newer task goes. `erase_locked` finds the entry, sees that it carries this task's id, and erases it. The older task's record still names the same partial key, yet the look-up is now empty for it, so the file looks free while a registered task will still write it.

This situation is reachable by design. `hold` registers a task's files whoever else holds them, and its declaration says it is for a task brought back from its side file beside another one for the same file. `hold_if_free` and `find_partial` are what the rest of the program relies on to refuse a clash: an import asks `find_partial` about a partial file before it registers anything. A wrong "nobody" from the index therefore lets two tasks write into one partial file.

Take `hold("first", {"/downloads/p.bin", "/downloads/s.part"})` followed by `hold("second", {"/downloads/q.bin", "/downloads/s.part"})`. Under the present lines `find_partial("/downloads/s.part")` gives "second", which is fine. After `release("second")` it gives nothing, although "first" is still registered. With the new lines it gives "first" at that point, and it gives nothing only after `release("first")` as well.

Release is not the only way to let a file go. `insert_locked` also calls `erase_locked` when a known task is registered again. If "second" is registered again with "/downloads/r.part", the present code drops the entry for "/downloads/s.part" and leaves "first" without one. Since both paths run through `erase_locked`, that is where the entry should pass on, and neither `release` nor `insert_locked` needs logic of its own for it.

The final path look-up does not have this problem. `erase_locked` picks this task's entry among several for one final path, so the other tasks' entries survive. The symmetric fix would be to let `partials_` hold several entries per key too. That means changing the type of a member in the class declaration, and it makes `find_partial` choose among several entries on each call, for a case that is rare. The records already contain what I need, so I prefer to recover the other owner from `by_task_` at the moment the entry is let go.

Recovering it takes a scan, and a scan of every record for each task that ends would be quadratic over a batch of thousands. The sizes of the two maps avoid that. Each record has exactly one entry in `partials_` unless another task took it over, so the look-up is smaller than `by_task_` precisely when some task is without an entry. When `erase_locked` makes the comparison, this task's own record and entry are both still present, so they cancel out. In the ordinary case the sizes are equal, and the entry is erased with no scan.

While some task is without an entry, every departing task that has one does pay for a scan, even if it shares nothing with anybody. I accept that: it is a comparison of strings in memory, and it stops as soon as the overlap is gone. A task that has no entry itself returns before the size comparison, because the entry it finds carries another task's id.

The key needs as much care as the value. The keys of `partials_` are views into the strings of a record, and the departing record is about to be erased or have its strings overwritten. Merely pointing the old entry at the other task's id would leave its key dangling. The key has to become a view of the new owner's own text, which has the same characters and therefore the same hash. `name_partial_owner` does this by extracting the node, setting both its key and its mapped pointer, and inserting it again. Reusing the node also means that passing an entry on during `release` does not need a new node from the allocator.

`insert_locked` needs the same operation in the other direction: the newcomer takes an entry over and its key must become the newcomer's text, since the older task may go first. I use the same helper there, and it emplaces a fresh entry when there is none. The outcome of a registration does not change: the task registered last is still the one that is named. If "second" is registered again with an unchanged partial key, the entry passes briefly to "first" and comes straight back to "second", all inside one call under the lock.

With three or more tasks on one partial file there can be several candidates. The order of registration is not recorded, and the iteration order of an unordered map is no basis for an answer that callers may show or compare. The scan visits every record anyway, so `other_partial_owner` returns the candidate with the lowest id. If "a", "b" and "c" are registered in that order for one file and "c" is released, the index names "a"; after "a" goes it names "b".

What callers notice is limited to shared partial files. `find_partial` can name a task where it used to answer nothing, and `hold_if_free` refuses with that task's id in the same situation. The result of `release` still comes from `by_task_.empty()`, so it is true for the same call as before. No signature changes, and the locking stays as it is, because the helpers run only inside functions that are called with the mutex already held.

A test should pin down both orders of release for two tasks on one partial file, with keys long enough to live on the heap so that a dangling view shows up under a memory checker. It should also register the named task again under another partial file and expect the other task to be named, check that `hold_if_free` refuses a third task in between, and run the three-task case down to an empty answer. A last check would release a task that shares nothing while an overlap exists elsewhere, and expect its own partial file to be free afterwards.

@@ -4,6 +4,11 @@
  * id and key texts once. The two look-ups map views of those keys to a pointer to the record's id,
  * so a record's keys must leave the look-ups before the record itself goes. An import also notes
  * the side file it came from, until its task releases its files.
+ *
+ * Tasks brought back from their side files are registered whoever else holds their files, so
+ * several of them can share one partial file. The look-up has one entry for it, which names the
+ * task registered last. When that task lets the file go, the entry passes to another task whose
+ * record still names the file, so the file counts as held until the last of them lets it go.
  */
 #include "queue/file_owners.h"
 
@@ -13,8 +18,43 @@
 
 namespace brisel::queue {
 
+namespace {
+
+using Records = std::unordered_map<std::string, OwnedFiles>;
+// A task's id with the keys of its files; it stays in place until it is erased.
+using Record = Records::value_type;
+using PartialOwners = std::unordered_map<std::string_view, const std::string*>;
+
+// Makes the look-up name `owner` for its partial file. An entry that another task had is reused,
+// and its key becomes a view of the new owner's text, because the other record may go first.
+void name_partial_owner(PartialOwners& partials, const Record& owner) {
+  auto entry = partials.extract(std::string_view(owner.second.partial));
+  if (entry.empty()) {
+    partials.emplace(owner.second.partial, &owner.first);
+    return;
+  }
+  entry.key() = owner.second.partial;
+  entry.mapped() = &owner.first;
+  partials.insert(std::move(entry));
+}
+
+// The task other than `leaving` whose record names the partial file `partial_key`, or null. Among
+// several it is the one with the lowest id, so that the answer does not depend on hash order.
+const Record* other_partial_owner(const Records& records, const std::string& partial_key,
+                                  const std::string* leaving) {
+  const Record* found = nullptr;
+  for (const Record& record : records) {
+    if (&record.first == leaving || record.second.partial != partial_key) continue;
+    if (found == nullptr || record.first < found->first) found = &record;
+  }
+  return found;
+}
+
+}  // namespace
+
 // Only another task refuses: calling again with the same id and keys answers nothing and registers
-// them anew.
+// them anew. A partial file that several tasks share is refused to any other task until the last
+// of them lets it go.
 std::optional<std::string> FileOwners::hold_if_free(const std::string& task_id, OwnedFiles files) {
   std::lock_guard lock(mu_);
   for (auto [it, end] = targets_.equal_range(files.target); it != end; ++it)
@@ -25,6 +65,8 @@
   return std::nullopt;
 }
 
+// Takes the partial file's entry over from a task that had it. That task's record still names the
+// file, so the entry can pass back to it.
 void FileOwners::hold(const std::string& task_id, OwnedFiles files) {
   std::lock_guard lock(mu_);
   insert_locked(task_id, std::move(files));
@@ -32,15 +74,26 @@
 
 // Entries are matched by the id's address, not its text, because each id lives once in by_task_.
 // This picks this task's entry among several for one final path, and leaves alone a partial entry
-// that another task has taken over.
+// that another task has taken over. A partial entry that is this task's passes to another task
+// that shares the file, if there is one. The record of `id` must still be in by_task_.
 void FileOwners::erase_locked(const std::string* id, const OwnedFiles& files) {
   for (auto [it, end] = targets_.equal_range(files.target); it != end; ++it)
     if (it->second == id) {
       targets_.erase(it);
       break;
     }
-  if (auto it = partials_.find(files.partial); it != partials_.end() && it->second == id)
-    partials_.erase(it);
+  auto entry = partials_.find(files.partial);
+  if (entry == partials_.end() || entry->second != id) return;
+  // This task's record and entry are both still here, so the look-up is smaller than by_task_ only
+  // when some other task has a record but no entry. Only then can one be left for this file, and
+  // only then are the records scanned: a batch that shares nothing never pays for it.
+  const Record* next = nullptr;
+  if (partials_.size() < by_task_.size())
+    next = other_partial_owner(by_task_, files.partial, id);
+  if (next != nullptr)
+    name_partial_owner(partials_, *next);
+  else
+    partials_.erase(entry);
 }
 
 void FileOwners::insert_locked(const std::string& task_id, OwnedFiles files) {
@@ -53,16 +106,17 @@
   // strings first would leave keys that no longer match their hash.
   at->second = std::move(files);
   targets_.emplace(at->second.target, id);
-  // The partial file's key is this task's text from now on: a task it replaces may go first.
-  partials_.erase(at->second.partial);
-  partials_.emplace(at->second.partial, id);
+  // A task that had the entry until now keeps its record, where erase_locked finds it if this task
+  // goes first.
+  name_partial_owner(partials_, *at);
 }
 
 bool FileOwners::release(const std::string& task_id) {
   std::lock_guard lock(mu_);
   auto at = by_task_.find(task_id);
   if (at == by_task_.end()) return false;
-  // The keys leave before the record does, because they are views of its strings.
+  // The keys leave before the record does, because they are views of its strings. A partial entry
+  // that passes to another task is a view of that task's strings afterwards.
   erase_locked(&at->first, at->second);
   imported_.erase(task_id);
   by_task_.erase(at);
@@ -92,6 +146,8 @@
   return out;
 }
 
+// Names one task where several share the partial file, and answers nothing only when no task holds
+// it any more.
 std::optional<std::string> FileOwners::find_partial(const std::string& partial_key) const {
   std::lock_guard lock(mu_);
   if (auto it = partials_.find(partial_key); it != partials_.end()) return *it->second;
